The quoting benchmarks do not show what quoting costs in a conversion. On a processor without the single-record quote check, they mark each record's bytes separately, although the line plan is meant to have a whole block marked in one sweep there. No benchmark record needs quotes either, so writing a quoted field is never measured. DecodeLines also reports a rate when its plan does not leave decoding to the caller, which makes the figure meaningless. The quote check should be measured as the plan intends on either kind of processor, a QuoteMinimalSomeQuoted case should cover records that need quotes, and DecodeLines should stop with an error in that situation.

The timed loop in `writeLines` handles one record at a time. When the plan is formatted and quoting is on, it calls `plan.recordMayNeedQuotes(1, data[1])` for that record, stores the answer in `marks[1].mayNeedQuotes` and calls `writeFormatted`. `writeAll` contains the same walk again, with an optional CR LF after each line. Both use the form of the check that takes nothing but the record's address.

That form is only the right one on some processors. `CsvLinePlan` has `checksRecordsAlone()`, which is true where the processor has a check for a single record. Elsewhere the intended route is to call `markQuoteBytes` once for a block and then ask the overload of `recordMayNeedQuotes` that takes the marks and the record's position. Calling the address form there still gives a correct answer, but it marks the bytes of every record on its own, so the quoting cases time a slower route than the one the plan is designed for.

The input has 4096 records of 100 bytes, so one pass covers 409600 bytes. Take a processor without the single-record check. Today a pass with Minimal quoting makes 4096 separate markings of 100 bytes each. With the new code it makes one call over 409600 bytes, which fills 6400 words of 64 bits, and each record then only reads its bits from those words. The lines come out the same and only the work being timed differs.

The second weakness is in the data. None of the names in the shared records holds a double quote or the delimiter, so the check finds nothing that needs quotes in any of them. The quoting cases therefore measure the screen and the unquoted writing, and never the enclosing of a field or the doubling of a quote inside it. A slowdown in that code would go unnoticed here.

The third is in `DecodeLines`. `writeLines` already stops with `SkipWithError` when caller decoding was asked for and `plan.callerDecodes()` is false. `DecodeLines` builds its plan with `Utf8Decoding::ByCaller` too, but goes straight on to write the lines and decode them. If the plan fell back to decoding by field, the lines would already be UTF-8, and the benchmark would time a CP932 decoder reading UTF-8 and report the rate as if it meant something. The same test with the same message belongs there.

For the quote check I want one place that knows how a record is looked at, because the two copies of the walk would otherwise both need the same choice. A small class, `BlockWriter`, holds the plan, the input and, where they are needed, the marks. Its `beginPass` marks the block and its `writeLine` writes one record's line. `writeLines` and `writeAll` then differ only in what they really do differently: the first writes every line over the last one, and the second places them one after another with CR LF.

Marking once before the timed loop would be simpler, but it would be wrong. The sweep is part of what quoting costs, and leaving it out would make the block route look nearly free. So `beginPass` is called inside `for (auto _ : state)`, once per pass. In cases without quoting it is a single test of a bool per 4096 records, which cannot matter next to the writing.

Always using the block marks, whatever the processor, would also be simpler. But where the single-record check exists, the plan describes that as the faster form and the block needs no marks, so those machines would then be the ones timed on the wrong route. The choice has to follow `checksRecordsAlone()`, and it is made once in the constructor, together with `quoting()`.

The size of the mark buffer needs care. `markQuoteBytes` writes one word for every 64 bytes, rounded up, but the overload that reads the marks requires them to cover the record and one word more, because it reads 8 bytes from wherever a window begins. For the last record, at byte 409500, such a read can run past word 6399. The buffer is therefore `(in.size() + 63) / 64 + 1` words, 6401 here, and the extra word stays zero from `resize`, so it can never produce a false hit.

I treat the whole input as one block. The size of the blocks that the converter itself marks still has to be checked. If it is much smaller than 400 KB, the marks would probably stay closer in the cache there than they do here. I prefer that to inventing a block size in the benchmark, and the total amount of marking per byte is the same either way.

For the data, I leave the existing records as they are, so that the input of the current cases does not shift. `quotedRecords` copies them and overwrites the name in one record of every 16 with `Pipe 3/4", black`, padded to the 30 bytes of the field. That is 256 of the 4096 records. The name holds both a double quote and a comma, so it needs enclosing and also has a quote to double. Putting such names in every record would measure only the slow path, whereas a minority keeps the mix of screened and quoted lines that quoting is built for.

For one of those records, Minimal quoting without trimming should write the name field as `"Pipe 3/4"", black`, then the 14 padding blanks and the closing quote. Under the present code no record leads to such a field at all. The line buffer needs no change, since `maxLineLength` is the plan's own bound for whatever `writeFormatted` may touch, quoting included. `writeLines` takes the records as a last parameter that defaults to `records()`, so the existing cases call it as before.

A few smaller things follow. `writeAll` has only one use, in `DecodeLines`, and that always asks for line ends, so the `lineEnds` flag can go and the comment can say plainly that each line is followed by CR LF. `BlockWriter` uses `std::uint64_t` and `std::size_t`, and the file already uses `std::int64_t`, so `<cstdint>` and `<cstddef>` should be included directly instead of arriving through other headers.

A benchmark has no assertions, but one property is worth pinning down by a test elsewhere, if none does so yet: for the same record, the address form and the marks form of `recordMayNeedQuotes` should give the same answer, including for the last record of a block. When the figures are next compared, the quoting cases on processors without the single-record check should be expected to move, because they time different work, and so older figures for them are not comparable.

@@ -3,6 +3,8 @@
 // and with the output options.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,32 +80,75 @@
     return data;
 }
 
-// Writes the line of each record at `out` (followed by CR LF when `lineEnds`); returns the end.
-char* writeAll(const CsvLinePlan& plan, const std::vector<unsigned char>& in, char* out,
-               bool lineEnds) {
-    // Indexed by record kind, as the plan's calls take it; only entry 1 is set.
-    const unsigned char* data[2] = {nullptr, nullptr};
-    for (std::size_t p = 0; p < in.size(); p += 100) {
-        data[1] = in.data() + p;
+// The records above with, in one of every 16, a name that needs quotes: it holds a double quote
+// and the delimiter, which none of the names above does.
+const std::vector<unsigned char>& quotedRecords() {
+    static const std::vector<unsigned char> data = [] {
+        std::vector<unsigned char> out = records();
+        std::string name = "Pipe 3/4\", black";
+        name.resize(30, ' ');
+        for (std::size_t p = 0; p < out.size(); p += 16 * 100)
+            std::memcpy(out.data() + p + 10, name.data(), name.size());
+        return out;
+    }();
+    return data;
+}
+
+// Writes the lines of a block of records, each looked at for bytes that need quotes as the plan
+// means it to be: alone where the processor has the record check, else by marks made of the
+// whole block in one sweep.
+class BlockWriter {
+  public:
+    BlockWriter(const CsvLinePlan& plan, const std::vector<unsigned char>& in)
+        : plan_(plan), in_(in), marksBlock_(plan.quoting() && !plan.checksRecordsAlone()) {
+        // One word more than the marks fill: looking at the last record may read past them.
+        if (marksBlock_) marks_.resize((in.size() + 63) / 64 + 1);
+    }
+
+    // Marks the block where its records are looked at by marks. Called before each pass over it,
+    // as the sweep is part of what quoting costs.
+    void beginPass() {
+        if (marksBlock_) plan_.markQuoteBytes(in_.data(), in_.size(), marks_.data());
+    }
+
+    // Writes the line of the record at byte `at` of the block to `out`; returns its end.
+    char* writeLine(std::size_t at, char* out) const {
+        // Indexed by record kind, as the plan's calls take it; only entry 1 is set.
+        const unsigned char* data[2] = {nullptr, in_.data() + at};
+        if (!plan_.formatted()) return plan_.write(1, data, out);
         // Only the formatted path needs to know, record by record, whether quotes may be needed,
         // and that check is made only when quoting is on.
-        if (plan.formatted()) {
-            CsvLinePlan::RecordMark marks[2];
-            marks[1].mayNeedQuotes = plan.quoting() && plan.recordMayNeedQuotes(1, data[1]);
-            out = plan.writeFormatted(1, data, marks, out);
+        CsvLinePlan::RecordMark marks[2];
+        if (marksBlock_) {
+            marks[1].mayNeedQuotes = plan_.recordMayNeedQuotes(1, marks_.data(), at);
         } else {
-            out = plan.write(1, data, out);
+            marks[1].mayNeedQuotes = plan_.quoting() && plan_.recordMayNeedQuotes(1, data[1]);
         }
-        if (lineEnds) {
-            std::memcpy(out, "\r\n", 2);
-            out += 2;
-        }
+        return plan_.writeFormatted(1, data, marks, out);
+    }
+
+  private:
+    const CsvLinePlan& plan_;
+    const std::vector<unsigned char>& in_;
+    const bool marksBlock_;
+    std::vector<std::uint64_t> marks_;
+};
+
+// Writes the line of each record at `out`, each followed by CR LF; returns the end.
+char* writeAll(const CsvLinePlan& plan, const std::vector<unsigned char>& in, char* out) {
+    BlockWriter writer(plan, in);
+    writer.beginPass();
+    for (std::size_t p = 0; p < in.size(); p += 100) {
+        out = writer.writeLine(p, out);
+        std::memcpy(out, "\r\n", 2);
+        out += 2;
     }
     return out;
 }
 
 void writeLines(benchmark::State& state, const CsvOutputOptions& options,
-                Utf8Decoding decoding = Utf8Decoding::ByField) {
+                Utf8Decoding decoding = Utf8Decoding::ByField,
+                const std::vector<unsigned char>& in = records()) {
     const RecordDefTable table = itemTable();
     const CsvLinePlan plan(table, ",", options, decoding);
     // When caller decoding was asked for but the plan does not use it, the benchmark would measure
@@ -112,22 +157,14 @@
         state.SkipWithError("the lines are decoded by field");
         return;
     }
-    const std::vector<unsigned char>& in = records();
     // One line buffer, sized to the longest line plus some spare, is overwritten by every record.
     std::vector<char> out(plan.maxLineLength(1) + 8);
+    BlockWriter writer(plan, in);
     for (auto _ : state) {
+        writer.beginPass();
         // Each line over the last, as a line buffer is reused.
-        const unsigned char* data[2] = {nullptr, nullptr};
         for (std::size_t p = 0; p < in.size(); p += 100) {
-            data[1] = in.data() + p;
-            char* end;
-            if (plan.formatted()) {
-                CsvLinePlan::RecordMark marks[2];
-                marks[1].mayNeedQuotes = plan.quoting() && plan.recordMayNeedQuotes(1, data[1]);
-                end = plan.writeFormatted(1, data, marks, out.data());
-            } else {
-                end = plan.write(1, data, out.data());
-            }
+            char* end = writer.writeLine(p, out.data());
             benchmark::DoNotOptimize(end);
         }
     }
@@ -161,6 +198,12 @@
     o.trimBlanks = true;
     writeLines(state, o);
 }
+// As QuoteMinimal, where some of the records do need quotes.
+void QuoteMinimalSomeQuoted(benchmark::State& state) {
+    CsvOutputOptions o;
+    o.quoting = CsvQuoting::Minimal;
+    writeLines(state, o, Utf8Decoding::ByField, quotedRecords());
+}
 // The converting thread's part when the lines are decoded on the writer's thread.
 void Utf8QuoteMinimalTrimByCaller(benchmark::State& state) {
     CsvOutputOptions o;
@@ -178,11 +221,16 @@
     o.trimBlanks = true;
     const RecordDefTable table = itemTable();
     const CsvLinePlan plan(table, ",", o, Utf8Decoding::ByCaller);
+    // Lines decoded by field are UTF-8 already, and no input for the decoder.
+    if (!plan.callerDecodes()) {
+        state.SkipWithError("the lines are decoded by field");
+        return;
+    }
     const std::vector<unsigned char>& in = records();
     // Room for each record's longest line plus CR LF; it is then shrunk to the bytes actually
     // written.
     std::vector<char> lines(in.size() / 100 * (plan.maxLineLength(1) + 2));
-    lines.resize(static_cast<std::size_t>(writeAll(plan, in, lines.data(), true) - lines.data()));
+    lines.resize(static_cast<std::size_t>(writeAll(plan, in, lines.data()) - lines.data()));
     const Cp932Decoder& decoder = Cp932Decoder::get();
     // Decoding can grow the text by up to kMaxGrowth times, plus kSlack bytes at the end.
     std::vector<char> out(Cp932Decoder::kMaxGrowth * lines.size() + Cp932Decoder::kSlack);
@@ -198,6 +246,7 @@
 BENCHMARK(AsTheyAre);
 BENCHMARK(Utf8);
 BENCHMARK(QuoteMinimal);
+BENCHMARK(QuoteMinimalSomeQuoted);
 BENCHMARK(Trim);
 BENCHMARK(Utf8QuoteMinimalTrim);
 BENCHMARK(Utf8QuoteMinimalTrimByCaller);
